When an option's value is forgotten and another known option follows, as in "--company --check", reading the command line silently takes "--check" as the company. Report that the first option wants a value instead. Such a text must still be accepted when written "--company=--check".

QCommandLineParser gives an option that takes a value whatever argument comes next, even one that is itself an option. That parse succeeds, so read passes the point where it returns "Ligne de commande incorrecte." and goes on to match the positional arguments. With a table where --company takes a value and --check is a flag, "--company --check" therefore gives company the value "--check", and --check counts as not given. The user has forgotten a value, yet either nothing is reported or a later check probably complains about something else.

I want this caught in read, right after the parse failures. Looking at parser.value afterwards is not enough, because it returns "--check" both for "--company --check" and for "--company=--check", and the second spelling is deliberate. Only the arguments themselves keep that difference, so I walk them. Refusing every value that starts with a dash would be simpler, but it would also reject a value such as "-5". I therefore refuse the value only when registre.def knows its dashless name.

The walk has to follow the parser's own steps. It starts after the program's name, stops at a bare "--" because what follows is positional, and steps over each value so that a value is not examined as an option in its turn. An option written with '=' carries its own value and is skipped. An unknown option in the place of a value, such as "--company --foo", is still taken as the value, since nothing in the table says that it is an option.

With the new check, "--company --check" returns "L'option --company attend une valeur.", while "--company=--check" still sets the value "--check". Tests should pin down both spellings, a dashed value outside the table such as "--company -5", and the same pair of words after "--". CommandLine.cpp calls OptionReader::given, which I leave alone because the refusal belongs to read. The comment that lists the order of the checks needs the new step.

@@ -2,9 +2,9 @@
  * Parses command lines with QCommandLineParser against a table of OptionSpec. Registre registers
  * each named spec under its dashless names and maps those names back to the spec. This lets read,
  * given and the error reports recover the spec behind any name the parser returns. read checks, in
- * a fixed order, unknown options, parse failures, extra positionals, repeats, missing required
- * options and refused options, and fills CommandOptions only when all pass. usage renders one spec
- * for the usage line.
+ * a fixed order, unknown options, parse failures, options taken as values, extra positionals,
+ * repeats, missing required options and refused options, and fills CommandOptions only when all
+ * pass. usage renders one spec for the usage line.
  */
 #include "commands/OptionReader.h"
 
@@ -114,6 +114,20 @@
         return QStringLiteral("Ligne de commande incorrecte.");
     }
 
+    // The parser takes whatever follows "--company" as its value, even another option of the table:
+    // the value was then forgotten. Written "--company=--check", the same text is a value.
+    for (qsizetype i = 1; i + 1 < arguments.size() && arguments.at(i) != QStringLiteral("--"); ++i) {
+        const QString& argument = arguments.at(i);
+        const OptionSpec* def = argument.startsWith(u'-') ? registre.def(nomNu(argument)) : nullptr;
+        if (!def || !def->valueName || argument.contains(u'=')) {
+            continue;
+        }
+        const QString& value = arguments.at(++i);
+        if (value.startsWith(u'-') && registre.def(nomNu(value))) {
+            return QStringLiteral("L'option %1 attend une valeur.").arg(argument);
+        }
+    }
+
     // The unnamed specs, in table order, are the positional places. A positional argument beyond
     // their count is reported as an unknown option, naming the first extra one.
     QList<const OptionSpec*> places;
